The functions that paint the power-bar and score-panel pictures repeat the same facts. The clear pixel, the gold rim and the dark panel fill are spelled out wherever they are needed. The picture sizes appear both in the painters and in the picture list, and the distance from a picture's middle is worked out by hand several times. The race frame even tests the panel's alpha to decide where its chequered band may go. Give each shared value and calculation one home, so a change of look cannot miss a copy. The painted pixels, file names, format and game names must stay exactly as they are.

The painters here are small functions from a pixel position to an `Rgba`, and the list in `main` pairs each of them with a size, a format and a game name. The arithmetic is fine. The trouble is that values which belong together are written out separately, so nothing tells a reader that two equal literals are meant to be equal.

The colours are the plainest case. `{0, 0, 0, 0}` appears in `energy`, `barFrame`, `barrel` and `middlePanel`. The gold `{0.95f, 0.85f, 0.4f, 1.0f}` is the rim in both `panelFrame` and `raceFrame`, and the fill `{0.05f, 0.05f, 0.15f, 0.6f}` is returned by both `panelFrame` and `middlePanel`. Someone who makes the panels a little darker has to find both copies of the fill, or the side frames and the middle frames stop matching. I name these three as `clearPixel`, `goldRim` and `panelFill`. The rim in `barFrame` is a different colour, `{0.95f, 0.9f, 0.7f, 1.0f}`, and is used once, so it stays where it is.

The sizes have the same weakness across a greater distance. `panelFrame` calls `inset` with 256 and 64, while the list passes 256 and 64 to `paintImage` for the same picture. If only one of them changes, the rim is drawn at the wrong place and nothing complains. With `pictureWidth`, `barHeight`, `middleHeight` and `iconSize`, the painter and its list entry read the same constant. I keep `barHeight` and `iconSize` apart although both are 64, because the barrel is a square icon and has no reason to follow the height of the bars.

I considered passing the width and height into every painter instead. That would tie the sizes together even more tightly, but `paintImage` receives functions that take only `x` and `y`, so it would need a wrapper around each painter. It would also suggest that the pictures scale, which they do not: the 20, 22, 28, 112 and 48 are tuned for the present sizes. Named constants are the more honest choice, and I leave those tuning numbers alone.

The distance from the middle is the third repetition. `energy` takes the absolute value of `float(y) - 31.5f`, `middlePanel` does the same with 127.5 and 63.5, and `barrel` uses 31.5 on both axes. Each of those numbers is half of the size minus one. A helper `fromMiddle(at, size)` computes `std::fabs(float(at) - float(size - 1) / 2.0f)`, which gives exactly 31.5, 63.5 and 127.5 as centres for sizes 64, 128 and 256. These halves are exact in `float`, so no rounding creeps in.

`barrel` is the only place where the signed offset is kept today, so it deserves a check. There `dx` and `dy` are only squared or passed through `std::fabs`, so the sign never reaches a result. Taking the absolute value before the division gives the same magnitude as taking it afterwards. Take `x` = 20 and `y` = 10. At present `dx` is -11.5 / 22, about -0.523, and `dy` is -21.5 / 28, about -0.768. With the helper they are about 0.523 and 0.768. Either way the sum in the outline test is about 0.45, the pixel is not on a hoop, and red comes out at about 0.445.

`barFrame` computes `d` against a box that starts eight rows down, and then separately rejects `y < 8 || y > 55`. Those rows are exactly the ones where `inset` is negative. For `y` = 7 the shifted row is -1, so `d` is -1; for `y` = 56 it is 48 in a box of 48 rows, so `d` is -1 again. A single test `d >= 0 && d < 4` therefore covers both conditions. Row 8 gives `d` = 0 away from the sides and stays rim, as it is now. The picture is 256 wide, so `x` never makes `d` negative on its own.

`raceFrame` is the awkward one. It paints the panel first and then infers from `panel.a > 0.5f && panel.a < 1.0f` that the pixel belongs to the fill. That makes the chequered band depend on the fill's alpha: if somebody set the fill to 0.5 for a lighter panel, the finish line would silently vanish. With the fill in a shared constant, such a tweak becomes more inviting, so I want the dependency gone.

The alpha test is also redundant. The band spans `x` from 16 to 239 and `y` from 100 to 115. At `x` = 16 the distance from the middle is 111.5, below 112, so `dx` is 0, and the other end is symmetrical. At `y` = 115 the distance is 51.5, so `dy` is 3.5 and `corner` is at most 3.5, well under 10.5. The smallest `inset` in the band is 12, at `y` = 115, so it is never under 5 either. Every band pixel is therefore fill today, and the position test alone gives the same answer. For instance, (16, 100) gives the dark square now and later, and (24, 100) gives the light one. A comment records that the band lies inside the rim, because that is now a fact about the numbers rather than a runtime check.

The list repeats `paintImage` and `"RGBA8"` in each of its six entries. A small `barPicture` function takes the file, the size, the painter and the game name, and fills in the format. It accepts the painter as a plain function pointer, which is what a function name decays to anyway, so `paintImage` should accept it just as it does now; a build confirms that. I do not factor out the directory part of the game names: `misc/powerBars/energy.tga` is spelled with a capital B while the others are not, and full names are easier to search for. The order of the entries stays the same.

The check that matters is that the output is identical. Running the tool before and after into two directories and comparing the six pictures and `barart.txt` byte for byte covers everything here. If a narrower test is wanted, it should pin rows 7, 8, 55 and 56 of the bar frame, the four corners of the chequered band, and a pair of mirrored pixels in the barrel, since those are the places where a condition changes form rather than just gaining a name.

@@ -32,60 +32,76 @@
     return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
 }
 
+// Distance in pixels from the middle of a side that is size pixels long.
+float fromMiddle(int at, int size)
+{
+    return std::fabs(float(at) - float(size - 1) / 2.0f);
+}
+
+// The pictures' sizes: the painters and the list in main share them.
+const int pictureWidth = 256, barHeight = 64, middleHeight = 128, iconSize = 64;
+
+// The colours that more than one picture uses.
+const Rgba clearPixel = {0, 0, 0, 0};
+const Rgba goldRim = {0.95f, 0.85f, 0.4f, 1.0f};
+const Rgba panelFill = {0.05f, 0.05f, 0.15f, 0.6f};
+
+// One entry of the list: the painted picture, in the format they all have.
+ListedPicture barPicture(const char* file, int w, int h, Rgba (*paint)(int, int), const char* gameName)
+{
+    return {file, paintImage(w, h, paint), "RGBA8", gameName};
+}
+
 Rgba energy(int x, int y)
 {
-    const float t = float(x) / 255.0f, glow = 1.0f - std::fabs(float(y) - 31.5f) / 20.0f;
+    const float t = float(x) / 255.0f, glow = 1.0f - fromMiddle(y, barHeight) / 20.0f;
     if (y < 12 || y > 51)
-        return {0, 0, 0, 0};
+        return clearPixel;
     return {0.15f + 0.3f * t, 0.5f + 0.4f * t * std::fmax(glow, 0.0f), 0.1f, 1.0f};
 }
 
 Rgba barFrame(int x, int y)
 {
-    const int d = inset(x, y - 8, 256, 48);
-    if (y < 8 || y > 55)
-        return {0, 0, 0, 0};
-    return d < 4 ? Rgba{0.95f, 0.9f, 0.7f, 1.0f} : Rgba{0, 0, 0, 0};
+    // Eight rows above and below the frame stay clear: d is negative there.
+    const int d = inset(x, y - 8, pictureWidth, barHeight - 16);
+    return d >= 0 && d < 4 ? Rgba{0.95f, 0.9f, 0.7f, 1.0f} : clearPixel;
 }
 
 Rgba barrel(int x, int y)
 {
-    const float dx = (float(x) - 31.5f) / 22.0f, dy = (float(y) - 31.5f) / 28.0f;
-    if (dx * dx + dy * dy * 0.3f > 1.0f || std::fabs(dy) > 1.0f)
-        return {0, 0, 0, 0};
-    const bool hoop = std::fabs(std::fabs(dy) - 0.55f) < 0.08f;
-    return hoop ? Rgba{0.3f, 0.3f, 0.32f, 1.0f} : Rgba{0.55f - 0.2f * std::fabs(dx), 0.33f, 0.15f, 1.0f};
+    const float dx = fromMiddle(x, iconSize) / 22.0f, dy = fromMiddle(y, iconSize) / 28.0f;
+    if (dx * dx + dy * dy * 0.3f > 1.0f || dy > 1.0f)
+        return clearPixel;
+    const bool hoop = std::fabs(dy - 0.55f) < 0.08f;
+    return hoop ? Rgba{0.3f, 0.3f, 0.32f, 1.0f} : Rgba{0.55f - 0.2f * dx, 0.33f, 0.15f, 1.0f};
 }
 
 Rgba panelFrame(int x, int y)
 {
-    const int d = inset(x, y, 256, 64);
-    if (d < 3)
-        return {0.95f, 0.85f, 0.4f, 1.0f};
-    return {0.05f, 0.05f, 0.15f, 0.6f};
+    return inset(x, y, pictureWidth, barHeight) < 3 ? goldRim : panelFill;
 }
 
 // The middle frames: a rim round a dark half-clear panel, 256 x 128, with
 // rounded corners so that the overlay's stretch keeps them soft.
 Rgba middlePanel(int x, int y, Rgba rim)
 {
-    const float dx = std::fmax(std::fabs(float(x) - 127.5f) - 112.0f, 0.0f);
-    const float dy = std::fmax(std::fabs(float(y) - 63.5f) - 48.0f, 0.0f);
+    const float dx = std::fmax(fromMiddle(x, pictureWidth) - 112.0f, 0.0f);
+    const float dy = std::fmax(fromMiddle(y, middleHeight) - 48.0f, 0.0f);
     const float corner = std::sqrt(dx * dx + dy * dy);
     if (corner > 15.5f)
-        return {0, 0, 0, 0};
-    if (corner > 10.5f || inset(x, y, 256, 128) < 5)
+        return clearPixel;
+    if (corner > 10.5f || inset(x, y, pictureWidth, middleHeight) < 5)
         return rim;
-    return {0.05f, 0.05f, 0.15f, 0.6f};
+    return panelFill;
 }
 
 Rgba raceFrame(int x, int y)
 {
-    const Rgba panel = middlePanel(x, y, Rgba{0.95f, 0.85f, 0.4f, 1.0f});
-    // A chequered band along the foot: the finish line.
-    if (panel.a > 0.5f && panel.a < 1.0f && y >= 100 && y < 116 && x >= 16 && x < 240)
+    // A chequered band along the foot: the finish line. It lies wholly
+    // inside the panel's rim.
+    if (y >= 100 && y < 116 && x >= 16 && x < 240)
         return ((x - 16) / 8 + (y - 100) / 8) % 2 ? Rgba{0.9f, 0.9f, 0.9f, 0.8f} : Rgba{0.1f, 0.1f, 0.1f, 0.8f};
-    return panel;
+    return middlePanel(x, y, goldRim);
 }
 
 Rgba scoreFrame(int x, int y)
@@ -104,12 +120,12 @@
     const std::string out = argv[1];
     std::filesystem::create_directories(out);
     const std::vector<ListedPicture> pictures = {
-        {"bar_energy.png", paintImage(256, 64, energy), "RGBA8", "misc/powerBars/energy.tga"},
-        {"bar_frame.png", paintImage(256, 64, barFrame), "RGBA8", "misc/powerbars/powerBarRamka.tga"},
-        {"bar_icon.png", paintImage(64, 64, barrel), "RGBA8", "misc/powerbars/beczka.tga"},
-        {"panel_frame.png", paintImage(256, 64, panelFrame), "RGBA8", "misc/powerbars/ramka_prawa.tga"},
-        {"race_frame.png", paintImage(256, 128, raceFrame), "RGBA8", "misc/powerbars/ramka_srodkowa_bieg.tga"},
-        {"score_frame.png", paintImage(256, 128, scoreFrame), "RGBA8", "misc/powerbars/ramka_srodkowa.tga"},
+        barPicture("bar_energy.png", pictureWidth, barHeight, energy, "misc/powerBars/energy.tga"),
+        barPicture("bar_frame.png", pictureWidth, barHeight, barFrame, "misc/powerbars/powerBarRamka.tga"),
+        barPicture("bar_icon.png", iconSize, iconSize, barrel, "misc/powerbars/beczka.tga"),
+        barPicture("panel_frame.png", pictureWidth, barHeight, panelFrame, "misc/powerbars/ramka_prawa.tga"),
+        barPicture("race_frame.png", pictureWidth, middleHeight, raceFrame, "misc/powerbars/ramka_srodkowa_bieg.tga"),
+        barPicture("score_frame.png", pictureWidth, middleHeight, scoreFrame, "misc/powerbars/ramka_srodkowa.tga"),
     };
     std::string error;
     if (!writePictureList(out, "barart.txt", pictures, error)) {
